The web edition copes badly with a canvas that has no box, for example while the page hides it. If a finger is down at that moment, its release or cancel is dropped. The touch then stays open, and later presses are ignored. The drawing buffer also shrinks to a pixel or two, so a screen made or a picture taken then has no usable resolution, at launch as well. An interrupted touch should be closed as cancelled. The book should keep its last drawing size, or use the design canvas's size when it has none yet.

Two methods of the runner treat a canvas without a box badly, and the cause is the same in both: a width or height of zero is taken as a detail of one event or one measurement. In fact it is a state the page can stay in for a while, by hiding the canvas or by not having laid it out yet. pointer() reacts by ignoring the event altogether, and resize() reacts by using the tiny size as if it were real.

In pointer(), the first test returns when running_ is false or when w or h is not above zero. The test is there to protect the division by w and h in the conversion to design points, and for a press or a move that is the right answer, because such an event has no usable position. But the test runs before the phase is looked at, so a release or a cancel is dropped too. The comment above the default branch says that a cancel uses the last known position and not the event's own coordinates, so a cancel never needed the box at all.

The damage outlasts the event. fingerDown_ stays true and the listeners that claimed the touch are not told that it is over. fingerDown_ is probably also what a new press is tested against, since the runner follows one touch at a time, so the book would then ignore the next press even after the canvas is back. Apart from a later release or cancel that comes with a real box, only visibility() clears such a leftover touch, and only when the page itself goes to the background.

Take a 1024 x 768 design and a 512 x 384 box. A press at (128, 96) becomes the design point (256, 576). The page then collapses the canvas and the release arrives as phase 2 with w and h both 0. Today pointer() returns at its first test and nothing else happens. With the new lines the same call reaches cancelTouch(), which clears fingerDown_ and dispatches a cancelled touch at (256, 576), or at the latest position if the finger has moved since. The next press starts from a clean state.

I send a cancel and not an ended touch. An ended touch says that the finger was lifted at a certain place, and a button would probably act on it. Here the place is unknown, and the thing under the finger has just disappeared. TouchListener has a cancelled phase for this situation, and visibility() already uses it when the page is hidden with a finger down. Closing the touch the same way in both situations keeps the rule simple for the screens.

That makes three places that need the same steps: the default branch of the switch, visibility(), and the new branch for an empty box. I put them into one small private method, cancelTouch(). It clears fingerDown_ before it dispatches, in the order that the two existing places use, so an event that comes in from a listener does not find the touch still open. When no finger is down it does nothing, so a stray release in an empty box stays harmless.

The second half is resize(). It asks for the element's CSS size, and a collapsed canvas reports zero, which the existing comment says counts as one CSS pixel. At a pixel ratio of 1 the drawing buffer therefore becomes 1 x 1, and at a ratio of 2 it becomes 2 x 2. The zero is kept away from the renderer as intended, but a buffer of that size is no better for anything that reads it or depends on it. A screenshot taken meanwhile holds a pixel or a few. The font rasteriser works at a number of pixels per design point, so a label made in that state is probably rendered far too small, and I expect it to stay that way after the canvas returns.

A canvas without a box says nothing about the size to draw at, so the sensible answer is to keep the size in use. With an 800 x 600 canvas at ratio 2 the buffer is 1600 x 1200. If the canvas collapses, the present lines set it to 2 x 2 and then back to 1600 x 1200 when the box returns, and each change clears the canvas. With the new lines resize() returns early while there is no box, the buffer stays 1600 x 1200, and nothing is cleared on the way back either.

There may be no earlier size if the canvas is still hidden when the book starts. width_ is zero until the first successful pass through resize(), so it already tells the two cases apart. In that case I let the design canvas stand in for the box and leave the rest of the calculation alone. At ratio 2 this gives 2048 x 1536, which is also the upper limit for that design, where today it gives 2 x 2. Once the canvas has a real box, the next tick measures it and applies the proper size.

I considered stopping the frames while the canvas has no box. That would hold the story and its scheduled callbacks still for a purely visual reason, and the page already has a visibility report for pausing the book. I also considered only raising the one-pixel minimum to some larger number, but that would still throw away a good size, and it would enlarge narrow canvases that do have a box. The existing std::max stays for a box thinner than one CSS pixel, and its comment has to say so.

The test for a missing box asks for both sides to be above zero, because a canvas 800 wide and 0 high cannot show anything either. The measurement starts from zeros, so a selector that finds no element is treated as no box too. A canvas with a real box gets the same numbers as before, and presses and moves in an empty box are still dropped.

A browser test should press, send a release with an empty box, and check that the listener sees one cancelled touch and no ended one, and that a following press with a real box is delivered. It should repeat this with a cancel phase. For the size, it should hide the canvas for a few frames and check that its width and height attributes do not change, then start a book on a hidden canvas and check that the attributes follow the design size times the ratio, within the limit of twice the design.

@@ -64,9 +64,18 @@
 
     // Scales a position inside a w by h box to design points and flips y, since the page counts
     // down from the top. With a 1024 x 768 design and a 512 x 384 box, (128, 96) becomes (256,
-    // 576). An empty box is dropped because it would divide by zero.
+    // 576). An empty box (the page has collapsed the canvas) gives no position and would divide by
+    // zero, so a press or a move in one is dropped. A touch let go there is cancelled instead:
+    // left open, it would keep out every later press.
     void pointer(int phase, double x, double y, double w, double h) {
-        if (!running_ || w <= 0 || h <= 0) {
+        if (!running_) {
+            return;
+        }
+        if (w <= 0 || h <= 0) {
+            const bool pressOrMove = phase == 0 || phase == 1;
+            if (!pressOrMove) {
+                cancelTouch();
+            }
             return;
         }
         Director& d = Director::instance();
@@ -98,10 +107,7 @@
         // Every other phase cancels, at the last known position rather than the event's own
         // coordinates.
         default:
-            if (fingerDown_) {
-                fingerDown_ = false;
-                d.dispatchTouchCancelled(lastFinger_);
-            }
+            cancelTouch();
             break;
         }
     }
@@ -122,10 +128,7 @@
             inBackground_ = true;
             // The release may never arrive while the page is hidden, so the touch is closed before
             // the application goes to the background.
-            if (fingerDown_) {
-                fingerDown_ = false;
-                Director::instance().dispatchTouchCancelled(lastFinger_);
-            }
+            cancelTouch();
             app_->applicationDidEnterBackground();
         } else if (visible && inBackground_) {
             inBackground_ = false;
@@ -160,6 +163,24 @@
     static double now() { return emscripten_get_now() / 1000.0; }
 
     static void frameThunk(void* self) { static_cast<Runner*>(self)->frame(); }
+
+    // Closes the touch in progress, if there is one, at the last position it was seen at. The flag
+    // goes first, so an event that a listener causes does not find the touch still open.
+    void cancelTouch() {
+        if (fingerDown_) {
+            fingerDown_ = false;
+            Director::instance().dispatchTouchCancelled(lastFinger_);
+        }
+    }
+
+    // Measures the canvas's box in CSS pixels. False when it has none: the page hides the canvas
+    // or has not laid it out yet, or the selector finds no element.
+    bool canvasBox(double& w, double& h) const {
+        w = 0;
+        h = 0;
+        emscripten_get_element_css_size(options_.canvas.c_str(), &w, &h);
+        return w > 0 && h > 0;
+    }
 
     void observeDirector() {
         Director& d = Director::instance();
@@ -178,15 +199,25 @@
     // Runs before each tick but touches the canvas only when the size changed, since setting a
     // canvas's size clears it. With a 1024 x 768 design, an 800 x 600 canvas at ratio 2 gets 1600
     // x 1200 pixels; at ratio 3 it would need 2400 x 1800 and is held to 2048 x 1536.
+    // A canvas without a box says nothing about the size to draw at: the size in use stays, so
+    // what is made or read meanwhile keeps its resolution.
     void resize() {
         if (renderer_ == nullptr) {
             return;
         }
+        const Size design = Director::instance().designSize();
         double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size(options_.canvas.c_str(), &cssW, &cssH);
+        if (!canvasBox(cssW, cssH)) {
+            if (width_ > 0) {
+                return;
+            }
+            // No size yet, as when the book starts on a hidden canvas: the design canvas stands in
+            // until the real box can be measured.
+            cssW = design.width;
+            cssH = design.height;
+        }
         const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-        const Size design = Director::instance().designSize();
-        // A collapsed canvas counts as one CSS pixel, so its zero size is never passed on.
+        // A box thinner than one CSS pixel counts as one, so no side is rounded down to zero.
         const int w = static_cast<int>(
             std::lround(std::min(std::max(1.0, cssW) * ratio, design.width * kLargestScale)));
         const int h = static_cast<int>(
@@ -271,7 +302,8 @@
     bool fingerDown_ = false;
     Vec2 lastFinger_;
     double last_ = 0;
-    // Zero until the first resize(), so that one always sets the canvas size.
+    // The drawing buffer's size in pixels. Zero until the first resize(), so that one always sets
+    // the canvas size, and a canvas without a box is known to have no earlier size to keep.
     int width_ = 0;
     int height_ = 0;
     double lastFrameMs_ = 0;
